The account test against the real service can go on after one of its setup steps has quietly done nothing. A code left over from registration passes for the code of the password reset. Moving the sent codes back in time counts as done even if there was no code to move, and an unclean service stop goes unnoticed. The test should fail at the step that went wrong, say what happened there, and not carry on with an old code or an unchanged database. Otherwise a failure points at the wrong part of the exchange.

SubmitForm asks for a code, then takes whatever LatestCode returns for kPhone and checks only that it has six characters. That is enough for the first form, because the outbox starts out empty. It is not enough for the reset: the data folder survives Stop and Start, so the registration code should still be in the outbox. The size check, with its message "no code in the outbox", therefore cannot notice that the second request produced nothing.

Suppose the outbox holds one line, "13912345678 482913", from registration, and the reset's RequestCode returns 0 without a new line being written. Under the present lines, LatestCode gives "482913", the size is 6, and the reset is submitted with the registration code. Whatever fails next is about the submission, although the fault lies in sending the code. With the new lines, sentBefore is 1 and sentAfter is 1, so the helper records a failure that names both counts and returns before anything is submitted.

A refused request has a similar problem. EXPECT_EQ on RequestCode records the failure, but the function still reads the old code and posts it. SubmitForm returns a QString, so the ASSERT macros, which need a void function, do not work there. I use ADD_FAILURE with an early return of an empty QString instead. The caller's comparison with the expected text then fails as well, but the first message already names the cause.

I considered comparing the new code with the previous one. Two random six-digit codes can be equal, however rarely, and that would make the test flaky. Counting the lines from OutboxLines avoids this, because that function returns one line per code sent. I take the count immediately before the request, so the helper needs no knowledge of earlier forms and works the same for the first form, where the count should go from 0 to 1. The six-character check stays, since it still guards the shape of the code.

MoveCodesBack has its own silent case. An UPDATE that matches no rows is a success in SQLite, so sqlite3_exec returns SQLITE_OK whether codes_sent holds one row or none. With an empty table, the present helper reports nothing, and the reset request then probably runs into the limit of one code a minute. Checking sqlite3_changes for a value above 0 turns that into a failure in the right place. I do not ask for an exact number, because the helper moves all codes sent so far and should not depend on how many there are.

Opening the database also deserves care. sqlite3_open creates a missing file, so a wrong path shows up only later, as a missing table. sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone fails at the open itself. SQLite normally hands back a handle even when opening fails, and the present ASSERT_EQ returns without closing it. The new code copies the error text, closes the handle, and only then fails. The update follows the same order: result, message and row count are read first, then the database is closed, and then the assertions run.

A fatal assertion inside a helper leaves only that helper, so the test body would still restart the service and request a code. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The result of Stop matters for the same reason: the helper's comment says the service is stopped while it edits the database, yet the present call throws the status away. ServiceProcess documents 0 as a clean exit and -1 for a service that was not running, was killed by a signal or hung, so requiring 0 makes that precondition explicit.

When everything works, the scenario does not change: the reset still follows the restart and is expected to answer "密码重置成功!". The stricter row check relies on the registration code's row still being in codes_sent after the code has been used. That is very probably so, since moving that row back is the point of the step.

@@ -10,15 +10,30 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const std::string kPhone = "13912345678";
 
-// Asks for a code, reads it from the outbox and submits the form; what the user is told.
+// Asks for a code, reads it from the outbox and submits the form; what the user is told. Without
+// a new code nothing is submitted: a failure is recorded and the text is empty.
 QString SubmitForm(const ServiceProcess& service, AccountForm form, const std::string& password)
 {
     AccountService& account = AccountServiceInstance();
-    EXPECT_EQ(account.RequestCode(form, kPhone), 0);
+    // The outbox keeps the codes of earlier forms, so the request must have added a line.
+    const std::size_t sentBefore = service.OutboxLines().size();
+    if (const int result = account.RequestCode(form, kPhone); result != 0) {
+        ADD_FAILURE() << "the code request failed: " << result;
+        return QString();
+    }
+    const std::size_t sentAfter = service.OutboxLines().size();
+    if (sentAfter != sentBefore + 1) {
+        ADD_FAILURE() << "no single new code in the outbox: " << sentBefore << " lines before the request, "
+                      << sentAfter << " after";
+        return QString();
+    }
     const std::string code = service.LatestCode(kPhone);
     EXPECT_EQ(code.size(), 6u) << "no code in the outbox";
     std::string reply;
@@ -34,14 +49,25 @@
     return ReadLoginReply(reply, account);
 }
 
-// Makes the codes sent so far look seconds older (the service is stopped).
+// Makes the codes sent so far look seconds older (the service is stopped). A fatal failure when
+// there is no database or no code in it.
 void MoveCodesBack(const std::string& dataDir, int seconds)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dataDir + "/tamsu-service.db").c_str(), &db), SQLITE_OK);
+    const std::string path = dataDir + "/tamsu-service.db";
+    // Not sqlite3_open: it would create a missing database.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        const std::string openError = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << path << ": " << openError;
+    }
     const std::string sql = "UPDATE codes_sent SET sent_at = sent_at - " + std::to_string(seconds);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string error = sqlite3_errmsg(db);
+    const int moved = sqlite3_changes(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << error;
+    ASSERT_GT(moved, 0) << "no sent code to move back";
 }
 
 TEST(AccountNetTest, RegisterLoginResetLogin)
@@ -55,8 +81,8 @@
     EXPECT_EQ(Login("first-Pass\"1"), LoginReply::kSignedIn);
 
     // A minute later (the service allows one code a minute per phone), after a restart.
-    service.Stop();
-    MoveCodesBack(service.DataDir(), 60);
+    ASSERT_EQ(service.Stop(), 0) << "the service did not stop cleanly";
+    ASSERT_NO_FATAL_FAILURE(MoveCodesBack(service.DataDir(), 60));
     ASSERT_TRUE(service.Start()) << service.Error();
     env.Set("TAMSU_SERVICE_URL", service.BaseUrl());
     EXPECT_EQ(SubmitForm(service, AccountForm::kForgot, "second-Pass"), "密码重置成功!");
